Several document 9 tests check less than they promise. After an oversized bank document is refused, only the stored file name is compared, so lost attachment content would go unnoticed. Base data of another application is refused with an empty root that carries nothing to read. Please make the tests verify that refused files, refused base data and refused loads leave the document's values, table rows and attachments as they were. Also verify that a load stopped by an unreadable value keeps whatever follows that value. This matters because users would lose entered data silently.

The tests around refusals state a strong rule and check a weak one. In the attachment test, a file of 512001 bytes is refused, and afterwards only BankDocFileName is compared with fits.pdf. The comment there speaks of the attachment's name, and the name is indeed all that the check protects. The base64 text behind that name is the part a user cannot easily restore, and nothing looks at it after the refusal.

The end of the synchronising test has a similar gap. It passes the text <Pril10/> and expects WrongFormat. That root has no child elements, so even a Synchronise that read the text first and looked at the root afterwards would find nothing to take over. The outcome is pinned, but the protection of the user's data is not.

What the program promises is clear. LoadFromXML reads nothing from a root of another kind and otherwise stops where an error happens, and AttachBankDocument raises for a file above the limit and changes nothing. The tests should hold the document to these promises as a whole, not to one chosen field.

The round-trip test already contains most of the comparison I need. It walks the document's own descriptions and compares each value, then compares the rows of five named tables. This logic is tied to two documents named back and doc, so a test that wants one document before and after an operation cannot use it. Copying the two loops into further tests would leave several lists of table names to maintain.

I therefore separate taking the contents from comparing them. contentsOf copies the values, rows and attachments out of a document into a TContents, and expectSameContents compares two of these. The round trip passes the contents of back and doc, while a refusal test passes the contents from after and before the call. The round-trip test loses no comparison and gains a direct one of the two attachments.

A simpler way would be to compare SaveToXML(false) before and after. I do not rely on it alone, because saving normalises some values: an identifier kind of neither 0 nor 2 is written as 2, so a change from -1 to 2 would vanish in the text. A text mismatch would also print two whole documents, whereas the separate comparison names the attribute, table or attachment that differs.

The loop over the descriptions moves into contentsOf together with its advantage: an attribute added to the descriptions is covered without touching the tests. The tables stay a fixed list of names, as in the present loop. For attachments I use EXPECT_TRUE on an equality instead of EXPECT_EQ. The base64 text of 512000 bytes has 682668 characters, and a failure should not print that twice.

For the attachment test, take an AttachBankDocument that clears the stored text and then raises for the file of 512001 bytes. Under the present lines the message is right and BankDocFileName is still fits.pdf, so the test passes. With the contents taken just before the try block, the DeclarationBank attachment is empty afterwards while the earlier copy holds the full text, and the comparison fails naming DeclarationBank.

A file that cannot be read belongs in the same place. Attaching a path that does not exist raises EQorException as well, and it should leave the same contents behind. The size check and the reading probably happen in one step before anything is stored, so both refusals should behave alike. I check only the exception type here, since the text for an unreadable file is not something I want to pin.

The successful attachment for page 2 deserves the reverse check. The present lines confirm that ChangesBank is YWFh and that the name is small.txt, but they do not confirm that page 1 is left alone. I copy the earlier contents, set just those two entries in the copy and compare the whole document with it. A mix-up that wrote both pages would then fail on the Declaration side.

For Synchronise, I keep the empty <Pril10/> and add a second refused text with an Address of "друг" and two WorkDayHours rows. If the root were checked too late, the present line would still see WrongFormat and pass. The new comparison would find "друг" in place of the earlier Address, and two month rows where the document had the single row of the earlier base data.

Loads get a test of their own with a filled document. It first loads its own stamped text, so that it also holds a save stamp of 45909 and 0.5. The missing text, the other root and the unclosed root must then leave the contents, the stamp and the next child number unchanged. The last two texts carry values, a child with ID 7, an attachment and a different stamp, so there is something to read by mistake. The stamp needs its own checks, because it is not part of the contents.

A load that fails halfway is different, since what was read before the bad value is meant to stay. With EmploymentType="x", the BL number becomes 3, and other attributes of BL, or attributes of Data1 read before the failure, may take their defaults. I accept the new values for exactly those two elements and require the rest to match. The month row, child, description and bank text that follow Data1 in the input would show up at once if reading went on.

The tests rest on the reading order following the descriptions, with BL before Data1 and the tables after it. That is probably how the load works, since writing uses the same order, and it is the order the test should pin down. The header comment of the file needs a sentence about the whole comparison, and the round-trip comment has to mention attachments. No program behaviour changes, because the work is confined to the tests.

@@ -3,7 +3,9 @@
  * base data and the rules around closing, attachments and child rows. A test fills or loads a
  * TApp9Document, calls one operation and compares values, table rows or the parsed output. The
  * shared fillEverything sets values apart from their defaults, so that a value lost in saving or
- * reset by a load shows up. No form is created here; the decision on closing is tested as a plain
+ * reset by a load shows up. What an operation must leave alone is compared as a whole: contentsOf
+ * copies the values, table rows and attachments before it, and expectSameContents compares them
+ * with those after it. No form is created here; the decision on closing is tested as a plain
  * function with a callback in place of the question.
  */
 #include "App9Document.h"
@@ -52,8 +54,44 @@
   appendRow(doc.Table(QStringLiteral("ChangesOtpMonths")), {{"Ord", 1}, {"WorkDay", 3}});
 }
 
-// Compares a stamped save, a load and an unstamped save in three ways: as whole text, value by
-// value and row by row. The checks after that pin the order of elements and attributes, which a
+// What a document holds at one moment, copied out so that later changes to the document do not
+// reach it. The save stamp is not part of it.
+struct TContents {
+  QMap<QString, QVariant> values;          // by "path@attr"
+  QMap<QString, QList<QVariantList>> rows; // by table name
+  QMap<QString, QString> attachments;      // by attachment name
+};
+
+TContents contentsOf(const TApplicationDocument& doc)
+{
+  TContents contents;
+  // The document's own descriptions drive the loop, so an attribute added to them is covered here
+  // without a change to the tests.
+  for (const TElementDescription& description : doc.Descriptions()) {
+    for (const TStoredAttrRule& a : description.attrs)
+      contents.values.insert(description.path + QLatin1Char('@') + a.name, doc.Value(description.path, a.name));
+  }
+  for (const char* table : {"WorkDayHours", "Children", "AnketaMonths", "OtpMonths", "ChangesOtpMonths"})
+    contents.rows.insert(QString::fromLatin1(table), rowsOf(doc.Table(QString::fromLatin1(table))));
+  for (const char* name : {"DeclarationBank", "ChangesBank"})
+    contents.attachments.insert(QString::fromLatin1(name), doc.Attachment(QString::fromLatin1(name)));
+  return contents;
+}
+
+// Compares entry by entry, so that a failure names the attribute, table or attachment.
+void expectSameContents(const TContents& actual, const TContents& expected)
+{
+  for (auto it = expected.values.cbegin(); it != expected.values.cend(); ++it)
+    EXPECT_EQ(actual.values.value(it.key()), it.value()) << it.key().toStdString();
+  for (auto it = expected.rows.cbegin(); it != expected.rows.cend(); ++it)
+    EXPECT_EQ(actual.rows.value(it.key()), it.value()) << it.key().toStdString();
+  // An attachment can be very long, so a difference is reported without printing both texts.
+  for (auto it = expected.attachments.cbegin(); it != expected.attachments.cend(); ++it)
+    EXPECT_TRUE(actual.attachments.value(it.key()) == it.value()) << it.key().toStdString();
+}
+
+// Compares a stamped save, a load and an unstamped save as whole text, then the two documents by
+// values, rows and attachments. The checks after that pin the order of elements and attributes, which a
 // round trip alone would not notice if reading and writing changed together.
 TEST(App9Document, SaveLoadAndUnstampedSaveGiveTheSameText)
 {
@@ -65,15 +103,7 @@
   TApp9Document back;
   ASSERT_EQ(back.LoadFromXML(saved), TLoadOutcome::Loaded);
   EXPECT_EQ(back.SaveToXML(false), saved);
-  // The document's own descriptions drive the loop, so an attribute added to them is covered here
-  // without a change to the test.
-  for (const TElementDescription& description : doc.Descriptions()) {
-    for (const TStoredAttrRule& a : description.attrs)
-      EXPECT_EQ(back.Value(description.path, a.name), doc.Value(description.path, a.name))
-          << description.path.toStdString() << "@" << a.name.toStdString();
-  }
-  for (const char* table : {"WorkDayHours", "Children", "AnketaMonths", "OtpMonths", "ChangesOtpMonths"})
-    EXPECT_EQ(rowsOf(back.Table(QString::fromLatin1(table))), rowsOf(doc.Table(QString::fromLatin1(table)))) << table;
+  expectSameContents(contentsOf(back), contentsOf(doc));
 
   const auto root = parsed(saved);
   EXPECT_EQ(childNames(root.get()), (QStringList{QStringLiteral("Cert"), QStringLiteral("BaseData"),
@@ -155,6 +185,67 @@
   EXPECT_EQ(doc.LoadFromXML(QStringLiteral("<Pril9>"), &error), TLoadOutcome::Failed);
   EXPECT_EQ(TApplicationDocument::LoadFailedDetails(QStringLiteral("e")),
             QStringLiteral("Грешка в метод LoadFromXML:\ne"));
+}
+
+// A refused load leaves a filled document as it was, its save stamp and child numbering included.
+// The refused texts carry values, a child, an attachment and another stamp, so that anything read
+// from them by mistake shows up.
+TEST(App9Document, ARefusedLoadChangesNothing)
+{
+  TApp9Document doc;
+  doc.clock = fixedNow;
+  fillEverything(doc);
+  // Only a load gives the document a stamp of its own, so it reads back its stamped text first.
+  ASSERT_EQ(doc.LoadFromXML(doc.SaveToXML(true)), TLoadOutcome::Loaded);
+  const TContents before = contentsOf(doc);
+  const int nextChildId = doc.NextChildId();
+
+  const QString body = QStringLiteral("<Cert CodeOperation=\"0\" DateSaved=\"1\" TimeSaved=\"0.25\"/>"
+                                      "<BaseData><BL Number=\"2\"/></BaseData><Declaration>"
+                                      "<Children><Child ID=\"7\"/></Children><Bank IBAN=\"BG1\">QQ==</Bank>"
+                                      "</Declaration>");
+  const struct {
+    const char* name;
+    QString xml;
+    TLoadOutcome outcome;
+  } cases[] = {
+      {"no text", QString(), TLoadOutcome::Empty},
+      {"another kind", QStringLiteral("<Pril10>%1</Pril10>").arg(body), TLoadOutcome::WrongFormat},
+      {"unclosed root", QStringLiteral("<Pril9>%1").arg(body), TLoadOutcome::Failed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(doc.LoadFromXML(c.xml), c.outcome);
+    expectSameContents(contentsOf(doc), before);
+    EXPECT_EQ(doc.DateSaved(), 45909);
+    EXPECT_EQ(doc.TimeSaved(), 0.5);
+    EXPECT_EQ(doc.NextChildId(), nextChildId);
+  }
+}
+
+// A load that stops at an unreadable value does not touch what follows that value. The month row,
+// the child, the description and the bank text after Data1 must all be left unread.
+TEST(App9Document, AFailedLoadKeepsWhatFollowsTheBadValue)
+{
+  TApp9Document doc;
+  fillEverything(doc);
+  TContents expected = contentsOf(doc);
+  const int nextChildId = doc.NextChildId();
+  ASSERT_EQ(doc.LoadFromXML(QStringLiteral(
+                "<Pril9><BaseData><BL Number=\"3\"/></BaseData><Declaration><Data1 EmploymentType=\"x\"/>"
+                "<WorkDayHours><Row Mesec=\"5\"/></WorkDayHours><Children><Child ID=\"7\"/></Children>"
+                "<OtherCircumstances Description=\"d\"/><Bank IBAN=\"BG1\">QQ==</Bank></Declaration></Pril9>")),
+            TLoadOutcome::Failed);
+  EXPECT_EQ(doc.Value(QStringLiteral("BaseData/BL"), QStringLiteral("Number")), QStringLiteral("3"));
+  const TContents after = contentsOf(doc);
+  // BL was read and Data1 was being read when the load stopped, so the values of these two may
+  // differ. Everything else has to be as it was.
+  for (auto it = after.values.cbegin(); it != after.values.cend(); ++it) {
+    if (it.key().startsWith(QStringLiteral("BaseData/BL@")) || it.key().startsWith(QStringLiteral("Declaration/Data1@")))
+      expected.values[it.key()] = it.value();
+  }
+  expectSameContents(after, expected);
+  EXPECT_EQ(doc.NextChildId(), nextChildId);
 }
 
 // Shows the difference between a missing attribute and a missing element. An element that is
@@ -322,19 +413,29 @@
   // The attachment is kept as base64 text, which is longer than the file. It is decoded before the
   // size is compared.
   EXPECT_EQ(QByteArray::fromBase64(doc.Attachment(QStringLiteral("DeclarationBank")).toLatin1()).size(), 512000);
+  const TContents fitting = contentsOf(doc);
   try {
     doc.AttachBankDocument(1, file("big.pdf", 512001));
     FAIL() << "a larger file was attached";
   } catch (const EQorException& e) {
     EXPECT_EQ(e.message(), QStringLiteral("Размерът на Файла е по-голям от максималния допустим размер (500KB)!"));
   }
-  // A refused file must leave the earlier attachment's name untouched.
+  expectSameContents(contentsOf(doc), fitting);
+  // A file that cannot be read is refused as well.
+  EXPECT_THROW(doc.AttachBankDocument(1, dir + QStringLiteral("/missing.pdf")), EQorException);
+  expectSameContents(contentsOf(doc), fitting);
+  // A refused file must leave the earlier attachment untouched, its name as well as its content.
   EXPECT_EQ(doc.Value(QStringLiteral("Declaration/Bank"), QStringLiteral("BankDocFileName")),
             QStringLiteral("fits.pdf"));
   doc.AttachBankDocument(2, file("small.txt", 3));
   EXPECT_EQ(doc.Attachment(QStringLiteral("ChangesBank")), QStringLiteral("YWFh"));
   EXPECT_EQ(doc.Value(QStringLiteral("DeclarationChanges/Bank"), QStringLiteral("BankDocFileName")),
             QStringLiteral("small.txt"));
+  // Attaching to the changes alters their name and content and nothing of the other page.
+  TContents expected = fitting;
+  expected.attachments[QStringLiteral("ChangesBank")] = QStringLiteral("YWFh");
+  expected.values[QStringLiteral("DeclarationChanges/Bank@BankDocFileName")] = QStringLiteral("small.txt");
+  expectSameContents(contentsOf(doc), expected);
 }
 
 // In application 9 a new child takes the insured person as its mother, with no requester kind set
@@ -416,7 +517,14 @@
   EXPECT_EQ(doc.Value(QStringLiteral("Declaration/Data1"), QStringLiteral("SixMonthsInsurance")), 1);
   // Synchronise checks the root in the same way as a load, so base data of another application is
   // refused.
+  const TContents before = contentsOf(doc);
   EXPECT_EQ(doc.Synchronise(QStringLiteral("<Pril10/>")), TLoadOutcome::WrongFormat);
+  // The second text has an address and month rows to take over, and none of them may arrive.
+  EXPECT_EQ(doc.Synchronise(QStringLiteral(
+                "<Pril10><BaseData><InsuredInfo Address=\"друг\"/></BaseData><Declaration><WorkDayHours>"
+                "<Row Mesec=\"5\"/><Row Mesec=\"6\"/></WorkDayHours></Declaration></Pril10>")),
+            TLoadOutcome::WrongFormat);
+  expectSameContents(contentsOf(doc), before);
 }
 
 } // namespace App9DocumentTest
